The agent's output conventions are repeated by hand at each place that prints. Each of the three status lines on stdout needs its own flush, and each of the four messages on stderr spells out the `fenmark_agent: ` prefix, three of them with the same system error suffix. A new status line without its flush would stall a program that reads the agent through a pipe, and nothing in the code's structure prevents that. Please state these conventions once, and keep the text, order, destination stream and flushing of the output exactly as they are today.

The agent writes two kinds of output. Status lines go to stdout: `listening`, `probe from` and `stopped after`. Each is a `std::printf` followed by a separate `std::fflush(stdout)`. Error messages go to stderr, and each one repeats the literal `fenmark_agent: ` in its format string. The messages for `socket`, `bind` and `reply to` also repeat the ending that prints `std::strerror(errno)`.

None of this is wrong today, because every call site follows the convention. The weakness is that the convention exists only as repetition. The flush matters most: when stdout is a pipe it is normally fully buffered, so a status line without a flush can sit in the buffer while the agent waits for its next probe. A program that waits for `listening` before it sends anything would then wait too. Someone who adds a fourth status line has to remember a second statement, and the compiler cannot remind them.

I want three small functions in front of `BindSocket`. `PrintStatus` takes a finished line, prints it with a newline and flushes stdout. `PrintError` puts the prefix in front of a message and writes it to stderr. `ReportFailure` takes an operation and an error number, appends the `std::strerror` text and hands the result to `PrintError`. The last two stay separate because the complaint about a malformed bind address has no error number: `inet_pton` returns 0 for such text and does not set `errno`, so a system error suffix there would be misleading.

A smaller alternative is to call `setvbuf` once to make stdout line buffered and drop the flushes. That would change the buffering of the whole process from inside `RunAgent`, which is a wider effect than this code needs, and it would leave the stderr duplication alone. A variadic function that forwards a format string would keep the call sites closer to their present form, but it needs `va_list` handling. The pieces here are already `std::string` values or convert with `std::to_string`, so plain concatenation is simpler.

Two examples show that the text stays the same. If port 10003 on 0.0.0.0 is already taken, the present code fills `bind %s: %s` and prints `fenmark_agent: bind 0.0.0.0:10003: Address already in use` on a typical Linux system. With the functions, `ReportFailure` receives `bind 0.0.0.0:10003` and `EADDRINUSE`, and the same line comes out. For a probe `ping` from 127.0.0.1:40000, both forms print `probe from 127.0.0.1:40000 ping` and flush it. After that single probe both end with `stopped after 1 probes`; the plural is part of the existing text, so I keep it.

`errno` needs some care, since a later library call can overwrite it. I pass it to `ReportFailure` as an `int`, so the string work inside the function cannot disturb it. At the call sites for `bind` and `reply to`, `AddressText` and `errno` are arguments of the same call and their evaluation order is unspecified. That is already the case in the present `std::fprintf` calls, so the guarantee is neither weaker nor stronger than before.

The finished text must also never serve as a format string. A probe may contain a percent sign, which `EscapeBytes` probably leaves as it is because it is printable. Both printing functions therefore pass the text through `%s`, so `50%` is printed literally, as it is now. Each message still goes out in a single `printf` or `fprintf` call, so messages are not split into more pieces than today.

`RunAgent` keeps its signature and its return values, so `main` is unaffected. A test should run the agent with stdout connected to a pipe, read `listening` before sending anything, then send one probe with a probe limit of 1 and compare the three status lines exactly. A second test should give it a malformed bind address and check for exit status 1 and the stderr text `fenmark_agent: not an IPv4 address: ` followed by that address. Both should pass before and after the change, which is what a pure restructuring has to show.

@@ -55,6 +55,21 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Prints one status line and flushes it, so that a reader at the other end of a pipe gets it now.
+void PrintStatus(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void PrintError(const std::string &message) {
+  std::fprintf(stderr, "fenmark_agent: %s\n", message.c_str());
+}
+
+// For a failed system call. The caller passes errno, so nothing done here can overwrite it first.
+void ReportFailure(const std::string &operation, int error) {
+  PrintError(operation + ": " + std::strerror(error));
+}
+
 bool BindSocket(const Socket &socket, const AgentOptions &options) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -62,17 +77,14 @@
   // it back for printing.
   local.sin_port = htons(options.port);
   if (inet_pton(AF_INET, options.bindAddress.c_str(), &local.sin_addr) != 1) {
-    std::fprintf(stderr, "fenmark_agent: not an IPv4 address: %s\n",
-                 options.bindAddress.c_str());
+    PrintError("not an IPv4 address: " + options.bindAddress);
     return false;
   }
   if (bind(socket.fd(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-    std::fprintf(stderr, "fenmark_agent: bind %s: %s\n", AddressText(local).c_str(),
-                 std::strerror(errno));
+    ReportFailure("bind " + AddressText(local), errno);
     return false;
   }
-  std::printf("listening %s\n", AddressText(local).c_str());
-  std::fflush(stdout);
+  PrintStatus("listening " + AddressText(local));
   return true;
 }
 
@@ -117,8 +129,7 @@
       if (sendto(socket.fd(), reply.data(), reply.size(), 0,
                  reinterpret_cast<const sockaddr *>(&probe.source),
                  sizeof probe.source) < 0)
-        std::fprintf(stderr, "fenmark_agent: reply to %s: %s\n",
-                     AddressText(probe.source).c_str(), std::strerror(errno));
+        ReportFailure("reply to " + AddressText(probe.source), errno);
     }
   }
 }
@@ -128,7 +139,7 @@
 int RunAgent(const AgentOptions &options) {
   Socket socket(::socket(AF_INET, SOCK_DGRAM, 0));
   if (socket.fd() < 0) {
-    std::fprintf(stderr, "fenmark_agent: socket: %s\n", std::strerror(errno));
+    ReportFailure("socket", errno);
     return 1;
   }
   if (!BindSocket(socket, options))
@@ -140,16 +151,13 @@
   while (options.probeLimit == 0 || answered < options.probeLimit) {
     if (!ReceiveProbe(socket, deadline, probe))
       break;
-    std::printf("probe from %s %s\n", AddressText(probe.source).c_str(),
-                EscapeBytes(probe.bytes).c_str());
-    std::fflush(stdout);
+    PrintStatus("probe from " + AddressText(probe.source) + " " + EscapeBytes(probe.bytes));
     Answer(socket, options, probe, deadline);
     // Counts probes received, even if there were no replies to send, so a listening agent also
     // reaches its probeLimit.
     ++answered;
   }
-  std::printf("stopped after %u probes\n", answered);
-  std::fflush(stdout);
+  PrintStatus("stopped after " + std::to_string(answered) + " probes");
   return 0;
 }
 
